The srec_cat differential test always checks the same files: the seed and the eight rounds per file kind are written into the test, so a longer or different run means changing the source. I want to choose both from the environment through VANTO_SREC_CAT_SEED and VANTO_SREC_CAT_ROUNDS, with today's values when they are unset. A malformed value must fail the test instead of being ignored, and zero rounds must be refused. A failure should say how to repeat the run. Random files must also stay inside their address width, otherwise longer runs could fail for no fault of the engine.

The test seeds one std::mt19937 with the literal 20240611 and runs eight rounds for each entry of kinds. That makes a failure repeatable, but it also means that every run compares exactly the same files. After the first green run, the test only guards against regressions on those files and finds nothing new. A differential test against srec_cat is most useful when somebody can leave it running on fresh input, and today that requires changing the source.

The two values worth opening up are the seed and the number of rounds. The seed selects other files, and the round count selects how many of them. I read them from environment variables because a gtest binary already owns its command line, and because the program already takes settings such as VANTO_COM_PORTS from the environment. The names VANTO_SREC_CAT_SEED and VANTO_SREC_CAT_ROUNDS follow that prefix.

The defaults stay at 20240611 and 8, so a run without the variables seeds the generator as it does now. I could instead give each round its own seed, derived from the kind and the round number, which would let a single round be replayed alone. That would replace all the files the default run compares today, so I keep the single generator.

Keeping one generator has a consequence for the failure message. The kinds draw from it in turn, so the number of rounds decides where the second kind starts in the random sequence. With 8 rounds, the first S2 file is a different file than with 500 rounds, even under the same seed. The seed alone therefore does not identify a failing round, and the trace has to name both values. I print them in the form in which they are set, so that they can be copied into the next command.

Opening the seed exposes a weakness in the generator. The comment above MakeRandomFile says that the start address leaves room for the whole image, but for 16-bit addresses nothing guarantees it. The start can be as high as 0x4000, a file can hold up to 200 records, and a gap can be as large as 1200 bytes. With 32-byte records and the largest gap each time, the last record would start at 16384 + 199 * 1232 = 261552, far above 65535.

A concrete case shows the damage. Suppose a 32-byte Intel HEX record comes at 0xFFF0 and the next one follows directly. The present code writes the first one and moves dwAddress on to 0x10010, which the cast to uint16_t turns into 0x0010 in the next line. The records no longer ascend. The record reader refuses a record that starts below the end of the one before it, so the round fails although the engine is right.

With the new lines, RecordFits adds 32 to 65520 and gets 65552, which is above the limit of 65536, so the file ends before that record is written. A 16-byte record at 0xFFF0 ends at exactly 65536 and is still accepted, because its last byte lies at 0xFFFF. The sum is done in 64 bits, so that the comparison for S3, whose limit is 2^32, cannot wrap either.

I considered lowering the start bound or the gap sizes for 16-bit kinds. To be safe in the worst case, that would nearly remove the large gaps, and those are what makes the block layout skip whole blocks. It would also change the draws and thereby all the default files. Stopping early costs only a few records in rare files. The check comes after the length is drawn and before the data bytes are, so a file that never reaches the limit consumes the same random values as today.

The cut cannot leave a file empty. The first record of a 16-bit file starts at 0x4000 at most, and the S2 and S3 starts leave far more room than 200 records can use. The default files are probably not cut at all, since a wrapped address would most likely have made the test fail already.

Parsing has to be strict, because a lenient parser hides mistakes. If "5k" were read as 5, or an unreadable value fell back to the default, somebody could believe that a long run had happened when it had not. std::from_chars accepts no leading blank and no plus sign, does not take a minus sign for an unsigned type, and reports numbers that do not fit. I also require that it stops at the end of the text, which rejects "5k", "0x10" and "5 ".

Zero needs separate treatment. It is a perfectly good seed, but zero rounds would let the test pass without comparing anything. The parser therefore takes a minimum, which is 0 for the seed and 1 for the rounds. A variable that is set but empty counts as malformed and fails the test, while an unset one leaves the default in place. The options are read after the srec_cat check, so a machine without the tool still skips the comparison.

As an example, VANTO_SREC_CAT_SEED=1 with VANTO_SREC_CAT_ROUNDS=500 has no effect under the present lines, which still run eight rounds from 20240611. Under the new lines, the same setting gives 500 rounds per kind from seed 1, and a failure in one of them carries both assignments in its trace. VANTO_SREC_CAT_ROUNDS=0 stops the test with a message that names the variable.

Since arbitrary seeds are now possible, I also want a generator mistake to be distinguishable from an engine mistake. MakeRandomFile knows where its last record ends, so I keep that address beside the first one. The unpadded srec_cat image must be exactly as long as the distance between the two. If a future change to the generator lets an address wrap, this check will probably fail before the engine is involved.

The two new pieces of logic deserve their own tests, because the default run exercises neither the limit nor a malformed option. One test pins RecordFits on both sides of the boundary for each address width, with records ending exactly at the limit and one byte past it. The other goes through malformed texts, checks that the value is left alone, and covers the largest 32-bit number and the minimum. Neither test needs srec_cat, so both also run where the comparison is skipped.

@@ -2,15 +2,24 @@
 // image that srec_cat (Debian package srecord) builds from the same file,
 // filled with 0xFF from the first address and padded to whole blocks. The
 // records ascend, where the two tools must agree.
+//
+// A plain run compares the same files every time. For other or more files, set
+//   VANTO_SREC_CAT_SEED    the seed of the random files (decimal, 32 bits)
+//   VANTO_SREC_CAT_ROUNDS  the files compared of each kind (decimal, at least 1)
+// A failure names both values; the same two values repeat the run.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/update_engine.h"
@@ -24,6 +33,12 @@
 
 // Fixed path; the test is skipped unless this file is executable.
 const char kSrecCat[] = "/usr/bin/srec_cat";
+
+// The environment variables that choose the run, and what holds when they are unset.
+const char kSeedVariable[] = "VANTO_SREC_CAT_SEED";
+const char kRoundsVariable[] = "VANTO_SREC_CAT_ROUNDS";
+const uint32_t kDefaultSeed = 20240611;
+const uint32_t kDefaultRounds = 8;
 
 struct FileKind {
     const char* pszName;
@@ -37,10 +52,21 @@
     std::string strText;
     // The address of the first record, which GetFirstAddress must return.
     uint32_t dwFirstAddress = 0;
+    // Just past the last data byte of the last record.
+    uint32_t dwEndAddress = 0;
 };
 
+// True when nLength bytes from dwAddress on all lie at addresses that the
+// records of this kind can name.
+bool RecordFits(const FileKind& kind, uint32_t dwAddress, int nLength) {
+    const int nAddrBits = kind.nAddrBytes <= 2 ? 16 : 8 * kind.nAddrBytes;
+    const uint64_t nLimit = uint64_t{1} << nAddrBits;
+    return uint64_t{dwAddress} + static_cast<uint64_t>(nLength) <= nLimit;
+}
+
 // Ascending records with random gaps (none, small, or larger than a block)
-// starting at a random address that leaves room for the whole image.
+// starting at a random address. The file ends early where the next record
+// would pass the last address of its kind, so that no address ever wraps.
 RandomFile MakeRandomFile(const FileKind& kind, std::mt19937& random) {
     // Upper bound for the random start address, chosen by address width.
     const uint32_t dwTop = kind.nAddrBytes <= 2   ? 0x4000
@@ -49,11 +75,15 @@
     RandomFile file;
     uint32_t dwAddress = std::uniform_int_distribution<uint32_t>(0, dwTop)(random);
     file.dwFirstAddress = dwAddress;
-    // Between 1 and 200 data records per file.
+    // Between 1 and 200 data records per file, unless the addresses run out before.
     const int nRecords = std::uniform_int_distribution<int>(1, 200)(random);
     for (int i = 0; i < nRecords; ++i) {
         int nLength = kind.nBytesPerLine != 0 ? kind.nBytesPerLine
                                               : std::uniform_int_distribution<int>(1, 34)(random);
+        // Never at the first record: every start address leaves room for one.
+        if (!RecordFits(kind, dwAddress, nLength)) {
+            break;
+        }
         std::vector<uint8_t> data(static_cast<size_t>(nLength));
         for (uint8_t& byte : data) {
             byte = static_cast<uint8_t>(random());
@@ -63,6 +93,7 @@
                                               : SLine(kind.nAddrBytes, dwAddress, data)) +
                         kind.pszLineEnd;
         dwAddress += static_cast<uint32_t>(nLength);
+        file.dwEndAddress = dwAddress;
         // A quarter of the time the gap is 1 to 40 bytes, which usually stays within a 256-byte
         // block. A quarter of the time it is 200 to 1200 bytes, which can skip whole blocks. Half
         // the time the next record follows directly.
@@ -106,6 +137,55 @@
     return WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
 }
 
+// Reads strText, a decimal number of at least dwMin, into *pdwValue. False, with *pdwValue left
+// alone, for any other text: empty, with a sign, blanks or further characters, or above 32 bits.
+bool ParseOption(const std::string& strText, uint32_t dwMin, uint32_t* pdwValue) {
+    uint32_t dwValue = 0;
+    const char* pszEnd = strText.data() + strText.size();
+    const std::from_chars_result result = std::from_chars(strText.data(), pszEnd, dwValue);
+    if (result.ec != std::errc() || result.ptr != pszEnd || dwValue < dwMin) {
+        return false;
+    }
+    *pdwValue = dwValue;
+    return true;
+}
+
+// As ParseOption, from an environment variable; an unset one leaves *pdwValue alone and is true.
+bool ReadOption(const char* pszName, uint32_t dwMin, uint32_t* pdwValue) {
+    const char* pszText = std::getenv(pszName);
+    return pszText == nullptr || ParseOption(pszText, dwMin, pdwValue);
+}
+
+TEST(SrecCatDifferential, OptionsAreWholeDecimalNumbers) {
+    uint32_t dwValue = 7;
+    for (const char* pszBad : {"", " 5", "5 ", "+5", "-5", "0x10", "5k", "4294967296"}) {
+        SCOPED_TRACE(std::string("option \"") + pszBad + "\"");
+        EXPECT_FALSE(ParseOption(pszBad, 0, &dwValue));
+        EXPECT_EQ(dwValue, 7u);
+    }
+    EXPECT_FALSE(ParseOption("0", 1, &dwValue)) << "below the minimum";
+    EXPECT_EQ(dwValue, 7u);
+    EXPECT_TRUE(ParseOption("0", 0, &dwValue));
+    EXPECT_EQ(dwValue, 0u);
+    EXPECT_TRUE(ParseOption("4294967295", 1, &dwValue));
+    EXPECT_EQ(dwValue, 4294967295u);
+}
+
+TEST(SrecCatDifferential, RecordsFitUpToTheLastAddressOfTheirKind) {
+    const FileKind hex = {"Intel HEX", 0, 16, "\n"};
+    const FileKind s1 = {"S1", 2, 0, "\n"};
+    const FileKind s2 = {"S2", 3, 0, "\n"};
+    const FileKind s3 = {"S3", 4, 0, "\n"};
+    EXPECT_TRUE(RecordFits(hex, 0xFFF0, 16));
+    EXPECT_FALSE(RecordFits(hex, 0xFFF0, 17));
+    EXPECT_TRUE(RecordFits(s1, 0xFFFF, 1));
+    EXPECT_FALSE(RecordFits(s1, 0x10000, 1));
+    EXPECT_TRUE(RecordFits(s2, 0xFFFFF0, 16));
+    EXPECT_FALSE(RecordFits(s2, 0xFFFFF1, 16));
+    EXPECT_TRUE(RecordFits(s3, 0xFFFFFFF0, 16));
+    EXPECT_FALSE(RecordFits(s3, 0xFFFFFFF1, 16));
+}
+
 TEST(SrecCatDifferential, BlockStreamEqualsTheFilledImage) {
     if (access(kSrecCat, X_OK) != 0) {
         GTEST_SKIP() << "srec_cat not found at " << kSrecCat
@@ -120,18 +200,32 @@
         {"S2", 3, 0, "\n"},
         {"S3", 4, 0, "\r\n"},
     };
-    // The fixed seed makes each round repeatable, and SCOPED_TRACE names the round that failed.
-    std::mt19937 random(20240611);
+    uint32_t dwSeed = kDefaultSeed;
+    ASSERT_TRUE(ReadOption(kSeedVariable, 0, &dwSeed))
+        << kSeedVariable << " must be a decimal number of at most 32 bits";
+    uint32_t nRounds = kDefaultRounds;
+    // No rounds at all would pass without comparing anything.
+    ASSERT_TRUE(ReadOption(kRoundsVariable, 1, &nRounds))
+        << kRoundsVariable << " must be a decimal number of at least 1 and at most 32 bits";
+    // All kinds draw from one generator in turn, so it takes the seed and the number of rounds to
+    // repeat a file. SCOPED_TRACE names both, and the round that failed.
+    const std::string strRun = std::string(kSeedVariable) + "=" + std::to_string(dwSeed) + " " +
+                               kRoundsVariable + "=" + std::to_string(nRounds);
+    std::mt19937 random(dwSeed);
     TempDir dir;
     for (const FileKind& kind : kinds) {
-        for (int nRound = 0; nRound < 8; ++nRound) {
-            SCOPED_TRACE(std::string(kind.pszName) + ", round " + std::to_string(nRound));
+        for (uint32_t nRound = 0; nRound < nRounds; ++nRound) {
+            SCOPED_TRACE(std::string(kind.pszName) + ", round " + std::to_string(nRound) +
+                         "; repeat with " + strRun);
             const RandomFile file = MakeRandomFile(kind, random);
             const std::string strIn = dir.Write("in", file.strText);
             const char* pszFormat = kind.nAddrBytes == 0 ? "-Intel" : "-Motorola";
             ASSERT_TRUE(RunSrecCat(strIn, pszFormat, dir.Path() + "/out.bin"));
             std::vector<uint8_t> expected = ReadBinary(dir.Path() + "/out.bin");
             ASSERT_FALSE(expected.empty());
+            // Tells a badly made random file from a fault of the engine.
+            ASSERT_EQ(expected.size(), file.dwEndAddress - file.dwFirstAddress)
+                << "the srec_cat image does not span the records as they were made";
             // Pads the image to whole 256-byte blocks with 0xFF. For example, a 300-byte image
             // becomes 512 bytes, or two blocks.
             expected.resize((expected.size() + 255) / 256 * 256, 0xFF);
